The ThumbnailPool tests leave part of the pool's contract unchecked. The ordered hand-out test counts how many items run at once, but no check reads that count, so a pool that exceeds its thread count would pass. Asking for a result out of turn is not tested either. Neither are an empty list, more threads than photos, a window smaller than the thread count, or zero threads and window. stopAndWait, which must return with no worker still busy, has no test here. Please cover these cases, because callers depend on the pool for bounded memory and safe shutdown.

The ordered hand-out test already has a counter named running that goes up when an item starts and down after its sleep. No check ever looks at it. The test passes 4 threads and a window of 6, yet only the window is held to its number, through maxAhead. If the pool started more workers than asked, every existing check could still pass, because the window alone limits how far the workers get ahead.

The missing piece is the highest value that running reaches. The plain counter cannot give that afterwards, since it falls again as each item ends. I therefore want a small helper in the anonymous namespace that holds both the current count and the maximum. It raises the maximum with a compare-and-exchange loop, so two workers that enter together cannot overwrite a larger value with a smaller one. Updating it under the test's mutex m would also work, but the new tests need the same counter and have no other reason for a lock.

In the hand-out loop, the present check after each result asks for index k again and expects nothing. That covers taking a result twice, but not skipping ahead. The pool's take returns empty whenever the index is not the next one to be taken. After result k is handed out, the next one is k + 1, so a request for k + 2 must come back empty even if that result is already waiting. For k = 3 this asks for 5 while 4 is due. For k = 19 it asks for 21, which lies past the end of the 20 items and is refused as well. A zero timeout keeps the additional check from slowing the loop.

The request for k + 2 has to leave the pool's position unchanged, and the next loop round confirms this by itself, because it still takes k + 1 and compares its sizeText. The existing measurement of maxAhead is not disturbed either, since a refused take does not open room for another item.

The sizes at the edges deserve a table of cases, in the style the tests here use elsewhere. A list of 0 photos must start no work and hand out nothing. A list of 2 photos with 8 threads must still deliver both results. In that second case a maximum of 2 cannot prove how many threads exist, because only two items can ever run. Its value lies in showing that the results arrive when the thread count exceeds the list.

The other two cases say more about the concurrency. With 6 photos, 4 threads and a window of 1, a worker may claim item k only when k results have been taken, so at most one item runs at a time although four workers exist. With 3 photos and both options at 0, the pool treats each as 1. Without that rule there would be no worker to make anything, or no room to claim an item, and the first take would time out after its 2000 ms instead of returning "0".

Stopping is the other half. The existing shutdown test lets the pool go out of scope and tolerates up to two more finished items, because the destructor does not wait. stopAndWait promises more: when it returns, every worker has finished its item. I want a separate test for it, since loosening or rewriting the destructor test would lose the behaviour that test describes. The new test can keep its counters as locals, because no worker touches them once the call has returned.

The numbers there follow from the window. With 100 items, 2 threads and a window of 4, and with result 0 taken, the workers can claim indices 0 to 4 and no further. So at most 5 items are made. After the call, the running count must be 0, the number made must stay the same across a 50 ms pause, and a request for index 1 must return empty, because results that were not taken are dropped. Each item sleeps 20 ms, so the call very probably arrives while a worker is busy, but the checks hold even if it does not.

One danger is a failed check that leaves the test early while detached workers still refer to its locals. A fatal assertion on a take would do exactly that, so the new tests use EXPECT for it and always reach stopAndWait. In the table test the counter is also declared before the pool, and a result is read only when one arrived. A failure then reports the wrong value and does not turn into a use of dead stack memory.

The opening comment of the file describes what the last tests check, so it should mention the thread and window limits and the waiting stop too. Nothing in the pool needs to change for any of this: the expectations follow from how its workers claim items, and the checks already present keep their values.

@@ -4,8 +4,8 @@
  * Runs go through a FakeGrid that mirrors the album's grid list and a Job context that can cancel
  * after a set number of photos. Fill runs use either fake thumbnails that finish out of order or
  * the real thumbnailer on JPEGs written to fresh folders. The last tests check that worker counts
- * follow the process's CPU affinity and that ThumbnailPool hands results out by index and stops
- * with its owner.
+ * follow the process's CPU affinity and that ThumbnailPool hands results out by index, keeps to
+ * its thread count and window, and stops with its owner or, when asked, waits for its workers.
  */
 #include "albix/compiler/grid_jobs.h"
 #include "albix/compiler/photo_jobs.h"
@@ -133,6 +133,18 @@
     g.viewportHeight = 5900;
     return g;
 }
+
+// Counts the items a pool's workers are making at the moment, and the most there were at once.
+struct Workload {
+    std::atomic<int> running{0}, most{0};
+    void enter() {
+        const int now = ++running;
+        int seen = most.load();
+        // A failed exchange reloads `seen`, so a larger maximum is never overwritten.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+    }
+    void leave() { --running; }
+};
 
 }  // namespace
 
@@ -524,7 +536,8 @@
 }
 
 TEST(ThumbnailPool, HandsOutInOrderWithABoundedWindow) {
-    std::atomic<int> running{0}, maxAhead{0};
+    Workload load;
+    std::atomic<int> maxAhead{0};
     std::atomic<size_t> taken{0};
     std::mutex m;
     std::vector<size_t> started;
@@ -540,10 +553,10 @@
                 int ahead = int(k) - int(taken.load());
                 if (ahead > maxAhead) maxAhead = ahead;
             }
-            ++running;
+            load.enter();
             // Sleeps of 0 to 4 ms by index make the workers finish out of order.
             std::this_thread::sleep_for(std::chrono::milliseconds((k * 7) % 5));
-            --running;
+            load.leave();
             ThumbResult r;
             r.sizeText = std::to_string(k);
             return r;
@@ -559,7 +572,10 @@
         taken = k + 1;
         EXPECT_EQ(r->sizeText, std::to_string(k));
         EXPECT_FALSE(pool.take(k, std::chrono::milliseconds(0))) << "each result once";
-    }
+        // k + 1 is due now, so k + 2 is refused even when it is ready.
+        EXPECT_FALSE(pool.take(k + 2, std::chrono::milliseconds(0))) << "no result out of turn";
+    }
+    EXPECT_LE(load.most.load(), 4) << "never more items at once than threads";
     EXPECT_LE(maxAhead.load(), 6) << "never more than the window ahead of the consumer";
     EXPECT_EQ(started.size(), 20u);
 }
@@ -587,3 +603,65 @@
     EXPECT_LE(made.load(), atStop + 2) << "at most the photos under way are finished";
     EXPECT_LT(made.load(), 100) << "the workers stopped with the pool";
 }
+
+TEST(ThumbnailPool, HandsOutEveryResultAtTheEdgesOfItsOptions) {
+    const struct {
+        size_t count;
+        unsigned threads;
+        size_t window;
+        int atOnce;  // the most items that may run at the same time
+    } cases[] = {
+        {0, 4, 6, 0},  // no photos, no work
+        {2, 8, 6, 2},  // more threads than photos
+        {6, 4, 1, 1},  // a window of one holds the other workers back
+        {3, 0, 0, 1},  // zero threads and a zero window each count as one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Workload load;
+        ThumbnailPool pool(
+            c.count,
+            [&load](size_t k) {
+                load.enter();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                load.leave();
+                ThumbResult r;
+                r.sizeText = std::to_string(k);
+                return r;
+            },
+            c.threads, c.window);
+        for (size_t k = 0; k < c.count; ++k) {
+            std::optional<ThumbResult> r = pool.take(k, std::chrono::milliseconds(2000));
+            EXPECT_TRUE(r) << k;
+            if (r) EXPECT_EQ(r->sizeText, std::to_string(k));
+        }
+        EXPECT_FALSE(pool.take(c.count, std::chrono::milliseconds(0))) << "nothing past the end";
+        pool.stopAndWait();
+        EXPECT_LE(load.most.load(), c.atOnce);
+    }
+}
+
+TEST(ThumbnailPool, StopAndWaitReturnsWithNoWorkerBusy) {
+    // Locals will do here: no worker touches them once stopAndWait has returned.
+    Workload load;
+    std::atomic<int> made{0};
+    ThumbnailPool pool(
+        100,
+        [&](size_t) {
+            load.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++made;
+            load.leave();
+            return ThumbResult{};
+        },
+        2, 4);
+    // Not an ASSERT: the test must reach stopAndWait before its locals go.
+    EXPECT_TRUE(pool.take(0, std::chrono::milliseconds(2000)));
+    pool.stopAndWait();
+    EXPECT_EQ(load.running.load(), 0);
+    const int atStop = made.load();
+    EXPECT_LE(atStop, 5) << "the one taken and a window of four";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(made.load(), atStop) << "no item starts after the stop";
+    EXPECT_FALSE(pool.take(1, std::chrono::milliseconds(0))) << "results not taken are dropped";
+}
